The test of every system flag overwrites the settings that the fixture keeps for restoring. After it has run, `AppSettings` holds the fixture's own values instead of those found before the test, so a later test in the same process can depend on whether this one ran first. The scene clock test also leaves its last clock reading behind in the scene state.

Each test of this fixture should give back the settings and account that it found, even when it starts over several times, and leave the scene state at its defaults. Tests should pin both down.

The fixture keeps `AppSettings` and `UserAccount` in `SetUp` and puts them back in `TearDown`. That is correct as long as the two run strictly once each around a test. `EveryFlagSetsResetsAndReadsByItsRule` breaks this assumption, because its loop calls `SetUp()` and `TearDown()` itself for every flag, to get a cleared state for each number. By then the test framework has already called `SetUp` once for the test.

The order of events shows the fault. The framework's `SetUp` stores the real settings in `kept_settings_` and then writes its own values, such as 0 for `AdvEffectEnable`. The first pass of the loop calls `SetUp()` again, and that call copies the already altered `AppSettings` into `kept_settings_`. The real values are gone at that moment, since no other copy exists. Every later `TearDown`, including the framework's final one, restores the fixture's values and not the found ones.

Take a process in which `AdvEffectEnable` is 1 before the test. At present the first `SetUp` keeps 1 and writes 0, the second keeps 0, and the final `TearDown` leaves 0. With keeping separated from clearing, the 1 is stored once, the loop clears as often as it likes, and the final `TearDown` puts 1 back. `UserAccount` goes through the same double keeping, but the flag loop does not assign it, so the account probably survives today only because nothing changes it there.

So I split the two jobs. `SetUp` keeps the settings and the account and then calls `StartFromClearState`, which does everything that may be repeated: it clears the engine state, writes the settings the flags need and registers the services. The loop calls `StartFromClearState` and no longer needs a `TearDown()` of its own. Registering the same services object again should be harmless, because the setters only take its address, and the present loop already registers it once per flag.

I considered leaving the loop as it is and guarding the keeping with a boolean, so that a second `SetUp` would skip it. That would hide the problem inside the fixture and still leave a test calling the framework's entry points for a purpose they do not have. Turning the table into a parameterised test would also give one `SetUp` per flag, but it would change the test's name and shape for a fault that lies only in the fixture.

`StartFromClearState` has to do one more thing than the old `SetUp`. Today the loop's `TearDown()` puts the settings back between two flags, so whatever one flag changes is undone before the next starts. Once that call goes, `StartFromClearState` copies `kept_settings_` and `kept_account_` back first and then applies the fixture's own values. Each flag therefore still begins from the found settings plus the few fixed ones, and a setting changed by one flag cannot reach the next.

While comparing the two ends of the fixture I see a second leak. `SetUp` resets `SceneState()`, but `TearDown` does not. After `MonotonicSceneClockRestartsWhenTurnedOn` the field `last_clock` therefore stays at 42.5, although its default in `scene_state_t` is -1. `TearDown` in turn clears the clock hook, which `SetUp` leaves alone. I put all of these resets into `ClearEngineState`, used at both ends, so that the two lists cannot differ again.

Clearing the hook at the start as well should not disturb the flag tests. Each entry of the scene hooks is optional, and after the first pass of the present loop the hook is already null, so flag 21 is already being turned on without a clock. I keep setting the hook to null instead of restoring an earlier one, because that is what `TearDown` does today, and other tests may rely on finding it empty. Whether any test wants an earlier hook back would have to be checked separately.

The regression test has to control what the fixture finds. It therefore ends the round that the framework began, remembers the real settings and the account, and writes values that differ from the fixture's: 1 for the three settings that get zeroed, 0 for `MsgSkipUnseen`, and "found" as the account. It then calls `SetUp`, starts over twice while turning flags 9 and 10 on and changing the account, and ends the round. All five values must be back. If starting over kept the settings again, `MsgSkipUnseen` would come back as 1 and the test would fail.

Inside each round the same test checks that flags 9 and 10 read false again, which shows that starting over really clears what the previous round set. At the end it writes the real values back and calls `SetUp` once more, so that the framework's own `TearDown` restores those and not the test's values. The clock test gets a smaller addition: it calls `TearDown` early and expects a null hook and a `last_clock` of -1. The framework's second `TearDown` then only repeats the same assignments.

@@ -36,12 +36,17 @@
 class SystemFlags : public ::testing::Test {
  protected:
   void SetUp() override {
-    Scenario() = ScenarioRunState{};
-    SystemFlagTable() = system_flag_table_t{};
-    SceneState() = scene_state_t{};
-    RepeatFrame = 0;
+    // Kept only here, while they are still the values the test found. A test that wants a clear
+    // state again calls StartFromClearState, which leaves the kept values alone.
     kept_settings_ = AppSettings;
     kept_account_ = UserAccount;
+    StartFromClearState();
+  }
+  // The state every test begins with. It may be called any number of times within a test.
+  void StartFromClearState() {
+    ClearEngineState();
+    AppSettings = kept_settings_;
+    UserAccount = kept_account_;
     // Flags 9, 10 and 15 read these three settings, so the settings are zeroed for the flags to
     // start out false.
     AppSettings.AdvEffectEnable = 0;
@@ -58,8 +63,13 @@
     SetChoiceServices(nullptr);
     AppSettings = kept_settings_;
     UserAccount = kept_account_;
+    ClearEngineState();
+  }
+  // Used at both ends of a test, so that what is cleared before it is also cleared after it.
+  void ClearEngineState() {
     Scenario() = ScenarioRunState{};
     SystemFlagTable() = system_flag_table_t{};
+    SceneState() = scene_state_t{};
     // The clock test installs a hook of its own, which must not stay for later tests.
     SceneHooks().clock = nullptr;
     RepeatFrame = 0;
@@ -98,7 +108,7 @@
     SCOPED_TRACE(c.n);
     // Each number starts from cleared state, because the flags act on shared data: turning on flag
     // 8, for example, cancels a skip request that another flag may have made.
-    SetUp();
+    StartFromClearState();
     EXPECT_FALSE(Script_GetSystemFlag(c.n));
     EXPECT_FALSE(Script_SetSystemFlag(c.n, true));
     EXPECT_EQ(Script_GetSystemFlag(c.n), c.read_after_set);
@@ -108,8 +118,44 @@
     // Setting off reads false again for every flag that stores its value.
     Script_SetSystemFlag(c.n, false);
     EXPECT_FALSE(Script_GetSystemFlag(c.n));
-    TearDown();
-  }
+  }
+}
+
+// The settings and the account belong to the whole process, so a test has to give back what it
+// found, however often it started over in between.
+TEST_F(SystemFlags, StartingOverKeepsTheSettingsTheTestFound) {
+  // Ends the round the framework began, so that this test can choose what the next one finds.
+  TearDown();
+  const app_settings_t real_settings = AppSettings;
+  const std::string real_account = UserAccount;
+  // Each setting differs from the value the fixture gives it.
+  AppSettings.AdvEffectEnable = 1;
+  AppSettings.MovieSkip = 1;
+  AppSettings.MsgSkipLowCancel = 1;
+  AppSettings.MsgSkipUnseen = 0;
+  UserAccount = "found";
+  SetUp();
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    StartFromClearState();
+    // The second round must not see the flags that the first one turned on.
+    EXPECT_FALSE(Script_GetSystemFlag(9));
+    EXPECT_FALSE(Script_GetSystemFlag(10));
+    EXPECT_EQ(AppSettings.MsgSkipUnseen, 1);
+    Script_SetSystemFlag(9, true);
+    Script_SetSystemFlag(10, true);
+    UserAccount = "changed";
+  }
+  TearDown();
+  EXPECT_EQ(AppSettings.AdvEffectEnable, 1);
+  EXPECT_EQ(AppSettings.MovieSkip, 1);
+  EXPECT_EQ(AppSettings.MsgSkipLowCancel, 1);
+  EXPECT_EQ(AppSettings.MsgSkipUnseen, 0);
+  EXPECT_EQ(UserAccount, "found");
+  // The framework's own TearDown still follows and has to find the real values kept.
+  AppSettings = real_settings;
+  UserAccount = real_account;
+  SetUp();
 }
 
 TEST_F(SystemFlags, ResetFromOffTurnsTheAllowingFlagsOn) {
@@ -271,6 +317,10 @@
   EXPECT_EQ(SceneState().last_clock, 3);
   Script_SetSystemFlag(21, true);
   EXPECT_EQ(SceneState().last_clock, 42.5);
+  // Neither the hook nor its reading stays behind for a later test.
+  TearDown();
+  EXPECT_TRUE(SceneHooks().clock == nullptr);
+  EXPECT_EQ(SceneState().last_clock, -1);
 }
 
 TEST_F(SystemFlags, ServicesAndUploadsReadTheSameTable) {
